Support holding jump on the keyboard and the gamepad together. Today, letting go of either control reports jump as released even though the other is still down, which cuts the hold short. The release should be reported once neither control is held, so a player can switch devices mid-jump.

OnPadJumpCancelled and OnKeyJumpCancelled both call OnJump.raise(false) unconditionally, so each source speaks for the whole jump control. With the key and the pad button both down, listeners have received true twice. Releasing the pad button then gives them false while the key is still down, and releasing the key gives a second false. A listener that treats false as the end of the hold therefore stops too early. A desktop player can have both devices active, because StandaloneInputController takes a pad by default.

The fix is for each cancel handler to ask whether the other jump action is still in progress, and to stay silent if it is. I could store a held flag per source, but InputAction already tracks this: inProgress() is true from started or performed until the cancel. A second copy would have to be reset whenever input is switched off. I leave the presses alone, so a second press still raises true as it does now; swallowing it would be a separate decision about what a press means.

Take the sequence key down, pad down, pad up, key up. The present lines raise true, true, false, false; the new ones raise true, true, false, with that false arriving at key up. With the key alone, the sequence stays true, false. If both are released in the same update, the action evaluated first probably still sees the other in progress and stays silent, and the second one then raises false. Switching both actions off one after the other should work the same way, since disabling an action cancels it.

The key handler also has to check withGamepad_. Without a pad taking part, nobody listens for the pad's cancel, so waiting for it could lose the release altogether. The pad handler has no such flag and relies on the key action being off on touch devices, which still has to be checked. I keep a null test on both actions, because the accessors can return null. A test should pin down both release orders, a single source, and disabling while both are held, expecting exactly one false each time.

@@ -119,6 +119,12 @@
 }
 
 void InputController::OnPadJumpCancelled(const Context&) {
+    // Jump ends when the last control holding it is released. While the key is still down, its own
+    // cancel raises the false later; a key action that is switched off is never in progress.
+    const engine::InputAction* key = characterControl->Gameplay().Jump();
+    if (key && key->inProgress()) {
+        return;
+    }
     OnJump.raise(false);
 }
 
@@ -282,6 +288,12 @@
 }
 
 void StandaloneInputController::OnKeyJumpCancelled(const Context&) {
+    // The counterpart of OnPadJumpCancelled. Without the gamepad nothing here listens to the pad's
+    // cancel, so waiting for it would lose the release.
+    const engine::InputAction* pad = characterControl->Gameplay().JumpGamePad();
+    if (withGamepad_ && pad && pad->inProgress()) {
+        return;
+    }
     OnJump.raise(false);
 }
 
